The PIN tests follow token state only within one initialisation of the module. Nothing here checks that it is still in force after the module is finalised and initialised again, which is when a lost lock or forgotten PIN would do harm. Please cover that for spent and restored attempts, a locked User PIN, a changed Admin PIN with its changed flags, the PIN history, a policy minimum written by the Admin, and a formatted token. A login, by contrast, must not carry over. Existing checks should stay as they are.

PIN state belongs to the token, not to the running module, so the most important property of a counter or a lock is that it is still there next time. The tests I am about to change check the rules in detail, but they stop while the module that applied the rules is still initialised. A module that held part of this state only in memory could satisfy them and still forget it at C_Finalize.

The lock test comes closest to covering this. Its last check reads userPin.retriesLeft from the stored file of named-key and expects 0. That proves the value is written, but not that a newly initialised module reads it and refuses the right PIN because of it. The other tests I extend end on an in-memory answer: the Admin's changed flag, the last accepted PIN in the history sequence, the refused policy write on Flash Key, and the object classes after a format.

What I need is one operation: finalise the module, then initialise it again over the same state folder. The shared fixture already has initialize(), and f_ stays valid while the library is loaded, so the operation is two asserted calls. I put it in a small class, PinStateTest, as restart(). SofttokenPinTest remains an alias, now of that class, so the existing test names and the fixture style do not change.

SofttokenFormatTest derives directly from SoftTokenTest today, so it would not see restart(). I change its base to PinStateTest rather than write the two calls a second time. Nothing else about the format fixture has to change, because PinStateTest adds one protected method and overrides nothing.

I considered checking more of the stored file instead, in the way the lock test does. I decide against it because it ties the tests to the names of further stored fields, such as whatever holds the history, and it still leaves the reading side untested. Going through login, setPin and extended asks the question that a caller of the module asks. The existing file check stays, since it covers the writing side directly.

I also considered unloading the library with dlclose and loading it again. That would be a stronger restart, but the fixture's setup resolves the function lists and the test hooks from the handle, and I would have to repeat all of it here. The limit of my choice is that a static variable in the module could survive C_Finalize and hide a missing write. For the lock, the file check closes that gap. For the rest I accept it, because ending the module's use through C_Finalize is the case I want to pin down.

Take Named Key after five wrong User PINs. Under the present lines the test reads 0 from the file and ends. Under the new lines it restarts, expects the extended record to report 0 attempts left, and expects a User login with kUserPin to return CKR_PIN_LOCKED. It then logs in the Admin on the same session and expects CKR_OK, so a restart neither lifts the lock nor spreads it to the other PIN.

Zero is a special value, so I want an intermediate count as well. A new test on Flash Key spends one Admin and one User attempt with "00000000", restarts, and expects both counters to be 9 and not 10. A right Admin login follows, and after a second restart the Admin counter must be 10. This catches a module that stores failures but keeps the reset in memory. That fault would be unpleasant, because old failures would come back after a good login.

The same test is the right place for the one thing that must not persist. The second restart happens while the Admin is logged in, so a read-write session opened afterwards has to be in CKS_RW_PUBLIC_SESSION. Without that check, a module that carried everything over, login included, would look correct.

For changed PINs I continue from the point where the Admin has just set "99887766". At present only the Admin's changed flag is checked there. After the restart I mask both changed bits and expect exactly kFlagAdminPinChanged, which also shows that the User's bit stays clear. The factory Admin PIN "59260417" must then give CKR_PIN_INCORRECT and "99887766" must give CKR_OK. The User must still get in with "30719602", which is the value the User's PIN holds by then.

The history needs some care about which PINs I try. The sequence ends by accepting "12345678" again, and the depth of 3 includes the current PIN, so the history then holds "abcdefg2", "abcdefg3" and "12345678". After a restart the first two must return CKR_VENDOR_PIN_IN_HISTORY, while "abcdefg1" is three changes back and must be accepted. The refusals come first because an accepted PIN would push the oldest entry out. If the module remembered only the current PIN, "abcdefg2" would be accepted and the test would fail.

For the policy object, the Admin has raised the minimum length on Touch Key to 10 and the User's PIN is "abcdefg123" by the end of the test. After the restart I try "abcdefg45", which has nine characters and a digit, and expect CKR_VENDOR_INAPPROPRIATE_PIN. Then "abcdefg456", with ten characters, must pass. The two values differ only by the final character, so the length is what decides between them. A module that fell back to a shorter minimum would accept the first one.

A format replaces the most state at once, so I check several of its results after a restart: the token is found under the label "Formatted", the low four flag bits match the record, the maxima are 4 and 6, and both new PINs log in. I also expect the User to find three objects, the count that should be left once the format has removed the others. The existing loop already establishes that each object is a hardware feature, so I repeat only the count.

Two details apply to every restart. Session handles from before are dead, and slot ids are not something I want to assume are stable, so each case looks the token up by its label and opens a new session. Also, a fatal assertion inside restart() returns only from that method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there instead of producing a string of misleading failures. I expect the module to meet all of this, since it keeps its tokens in files, but the new cases still have to be run to confirm it.

@@ -7,7 +7,18 @@
 
 namespace ti = v::token_info;
 
-using SofttokenPinTest = SoftTokenTest;
+// PIN state belongs to the token, so it has to outlive the module's use that produced it.
+class PinStateTest : public SoftTokenTest {
+protected:
+    // Finalises the module and initialises it again over the same state folder. Sessions from
+    // before the call are gone, and slots are to be looked up again by label.
+    void restart() {
+        ASSERT_EQ(f_->C_Finalize(nullptr), CKR_OK);
+        ASSERT_EQ(initialize(), CKR_OK);
+    }
+};
+
+using SofttokenPinTest = PinStateTest;
 
 // Named Key allows five User attempts, so four wrong PINs take the counter from 5 down to 1 (4, 3,
 // 2, 1 are checked in turn). With one attempt left the final-try flag must show, and the fifth
@@ -33,6 +44,36 @@
     // This reads the stored token file directly, under userPin.retriesLeft, rather than going
     // through the module.
     EXPECT_EQ(readTokenJson("named-key").at("userPin").at("retriesLeft"), 0);
+
+    // A restart does not lift the lock, and the Admin PIN is still free of it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const CK_SLOT_ID slotAfter = slotOf("Named Key");
+    EXPECT_EQ(extended(slotAfter).at(ti::kUserRetriesLeft), 0u);
+    const CK_SESSION_HANDLE reopened = open(slotAfter);
+    EXPECT_EQ(login(reopened, CKU_USER, kUserPin), CKR_PIN_LOCKED);
+    EXPECT_EQ(login(reopened, CKU_SO, kAdminPin), CKR_OK);
+}
+
+// Both a spent attempt and the reset by a right PIN are kept over a restart. The login itself is
+// not: it ends with the module's use.
+TEST_F(SofttokenPinTest, RestartKeepsTheCountersButNotTheLogin) {
+    const CK_SESSION_HANDLE session = open(slotOf("Flash Key"));  // ten attempts for each PIN
+    EXPECT_EQ(login(session, CKU_SO, "00000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(session, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const CK_SLOT_ID second = slotOf("Flash Key");
+    EXPECT_EQ(extended(second).at(ti::kAdminRetriesLeft), 9u);
+    EXPECT_EQ(extended(second).at(ti::kUserRetriesLeft), 9u);
+    ASSERT_EQ(login(open(second), CKU_SO, kAdminPin), CKR_OK);
+
+    // This restart happens with the Admin logged in.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const CK_SLOT_ID third = slotOf("Flash Key");
+    EXPECT_EQ(extended(third).at(ti::kAdminRetriesLeft), 10u);
+    CK_SESSION_INFO info{};
+    ASSERT_EQ(f_->C_GetSessionInfo(open(third), &info), CKR_OK);
+    EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
 }
 
 // A wrong Admin PIN takes Flash Key from 10 to 9. The right one restores the full 10 rather than
@@ -120,6 +161,18 @@
     // When the SO is logged in, the same call changes the Admin PIN and sets the Admin's changed
     // bit.
     EXPECT_EQ(extended(slot).at(ti::kFlags) & ti::kFlagAdminPinChanged, ti::kFlagAdminPinChanged);
+
+    // After a restart the Admin's PIN is still the changed one and the User's still the default,
+    // and the flags say so.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const CK_SLOT_ID slotAfter = slotOf("<no label>");
+    EXPECT_EQ(extended(slotAfter).at(ti::kFlags) & (ti::kFlagAdminPinChanged | ti::kFlagUserPinChanged),
+              ti::kFlagAdminPinChanged);
+    const CK_SESSION_HANDLE reopened = open(slotAfter);
+    EXPECT_EQ(login(reopened, CKU_SO, "59260417"), CKR_PIN_INCORRECT);
+    ASSERT_EQ(login(reopened, CKU_SO, "99887766"), CKR_OK);
+    ASSERT_EQ(f_->C_Logout(reopened), CKR_OK);
+    EXPECT_EQ(login(reopened, CKU_USER, "30719602"), CKR_OK);
 }
 
 // Passing the real old PIN lets C_SetPIN work from a public session. A wrong old PIN spends a User
@@ -229,6 +282,15 @@
     };
     // Streaming the PIN into the assertion names the failing case.
     for (const auto& [pin, expected] : cases) EXPECT_EQ(setPin(session, pin), expected) << pin;
+
+    // The history now holds "abcdefg2", "abcdefg3" and the current "12345678", and a restart keeps
+    // all of it. The refusals come first, since an accepted PIN pushes the oldest one out.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const CK_SESSION_HANDLE reopened = open(slotOf("Touch Key"));
+    ASSERT_EQ(login(reopened, CKU_USER, "12345678"), CKR_OK);
+    EXPECT_EQ(setPin(reopened, "abcdefg2"), v::CKR_VENDOR_PIN_IN_HISTORY);
+    EXPECT_EQ(setPin(reopened, "abcdefg3"), v::CKR_VENDOR_PIN_IN_HISTORY);
+    EXPECT_EQ(setPin(reopened, "abcdefg1"), CKR_OK);
 }
 
 TEST_F(SofttokenPinTest, PinPolicyObjectIsWrittenByTheAdminOnly) {
@@ -281,6 +343,14 @@
     ASSERT_EQ(locked.size(), 1u);
     // Flash Key's policy object refuses writes even from the SO.
     EXPECT_EQ(f_->C_SetAttributeValue(flash, locked[0], write, 1), CKR_ACTION_PROHIBITED);
+
+    // The minimum of 10 written to Touch Key is still in force after a restart: nine characters
+    // are refused and ten pass.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const CK_SESSION_HANDLE reopened = open(slotOf("Touch Key"));
+    ASSERT_EQ(login(reopened, CKU_USER, "abcdefg123"), CKR_OK);
+    EXPECT_EQ(setPin(reopened, "abcdefg45"), v::CKR_VENDOR_INAPPROPRIATE_PIN);
+    EXPECT_EQ(setPin(reopened, "abcdefg456"), CKR_OK);
 }
 
 // The 112-byte format record with its PINs and label kept alive beside it.
@@ -315,7 +385,7 @@
     }
 };
 
-class SofttokenFormatTest : public SoftTokenTest {
+class SofttokenFormatTest : public PinStateTest {
 protected:
     // Calling point() here keeps the record in step with PINs reassigned after construction. The
     // pin argument is the current Admin PIN that authorises the format.
@@ -368,6 +438,20 @@
         ASSERT_EQ(f_->C_GetAttributeValue(session, object, read, 1), CKR_OK);
         EXPECT_EQ(objectClass, CKO_HW_FEATURE);
     }
+
+    // The token comes back from a restart as the format left it: label, flags, attempts, PINs and
+    // the number of objects.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const CK_SLOT_ID slotAfter = slotOf("Formatted");
+    const v::TokenInfoExtended kept = extended(slotAfter);
+    EXPECT_EQ(kept.at(ti::kFlags) & 0xF, ti::kFlagUserMayChangeUserPin | ti::kFlagAdminPinChanged | ti::kFlagUserPinChanged);
+    EXPECT_EQ(kept.at(ti::kAdminRetriesMax), 4u);
+    EXPECT_EQ(kept.at(ti::kUserRetriesMax), 6u);
+    const CK_SESSION_HANDLE reopened = open(slotAfter);
+    ASSERT_EQ(login(reopened, CKU_SO, params.adminPin), CKR_OK);
+    ASSERT_EQ(f_->C_Logout(reopened), CKR_OK);
+    ASSERT_EQ(login(reopened, CKU_USER, params.userPin), CKR_OK);
+    EXPECT_EQ(find(reopened, {}).size(), 3u);
 }
 
 TEST_F(SofttokenFormatTest, FormatWithTheDefaultPinsLeavesTheDefaultFlagsClear) {
